The grass generator tests check placement almost only on one flat, fully covered cell at the origin. The density test compares the number of plants with the expected number but never asks which samples they stand on.

Please extend the coverage to ground that varies:
- meshes with bare squares
- two layers sharing a cell
- sloping ground
- a colour map that changes across the cell
- an opaque blend map of partial density
- cells away from the origin

The density cases should also check each sample. A wrongly placed plant should fail a readable test, not just change a reference hash.

The tests in this file draw most of their strength from `test::JitteredSamples`, which gives the place, density draw and kind draw of every sample in a cell. The planting they compare with is nearly always `CoveredCell`: one cell at the origin, a flat mesh of 4 x 4 squares, one layer over all of it and solid colour maps. On such ground, many mistakes in choosing a triangle, a layer or a map coordinate have no visible effect. The reference hashes do cover varied ground, but a changed hash does not say which rule broke.

The density test has a gap of its own. It counts the samples whose draws pass both conditions and compares that number with `PlantCount(entry)`. Take two samples with density draws 0.2 and 0.7 in a layer of 50 % with a map density of 1. Only the first should carry a plant. If the generator planted the second instead, the count would still be 1 and the present check would pass. Asking `plants.count` for each sample gives 0 where 1 is expected, and the other way round for the second, so both are reported by position.

The helper underneath needs attention first. `PlantsByPosition` returns the instances by position and can fill a second map of texture sets through an optional pointer. The new cases need the instance and its set together, so one map whose value holds both is simpler than two parallel maps. The helper also overwrites silently when two plants share a spot, as its own comment admits. With `emplace` and an expectation on its result, a doubled plant becomes a failure, and the size of the map can then stand for the number of plants.

The first test has a related weakness. It uses `ASSERT_EQ` inside the sample loop and calls `FreeGrassBatches` only after the loop, so a failing assertion leaves the batches allocated. The instances are plain values, so I can generate a cell, copy its plants and free the entry before any check runs. `GeneratePlants` does this, and the first test and the new ones use it. The density and kind tests can keep their entries, because the expectations in their loops do not return early.

For bare ground I collapse triangles instead of erasing them. Setting `t.c = t.b` is already how the case of triangles without area works, and it leaves the vertex and triangle counts valid. It also leaves the vertices covering the whole cell. That matters because `JitteredSamples` is documented for a cell whose vertices cover all its samples. The three patterns leave out the middle, one corner, or every second square, and the remaining triangles still reach all four edges of the cell.

The exact comparison in those cases is safe because of where the mesh lines fall. With an inset of 1, the inner lines lie at about 128.5, 256 and 383.5. At every detail, 128, 256 and 384 are also borders of the sample grid, and a sample keeps at least a tenth of the spacing from such a border. At detail 4 the spacing is 12.8, so that margin is 1.28 units, more than the half unit between the two sets of lines. Dividing a coordinate by 128 therefore names the right mesh square for every sample. For example, a sample at (200, 200) is in column 1 and row 1, which must be bare when the middle is left out.

The corner pattern is deliberately lopsided. The middle and the chequered patterns look the same when x and z are exchanged, so on their own they would accept a generator that mixed up the axes. Leaving out only column 3 of row 0 makes the two axes distinguishable.

Two layers in one cell pin the rules that belong to a layer. I give the western half a group holding only the first kind, at full density and 50 % size. The eastern half gets the second kind at 40 % density and 200 % size. A plant at x = 100 must then come from the first kind's texture set and have a size between 0.25 and 0.75, while one at x = 300 must use the other set and lie between 1 and 3. I keep the halves disjoint on purpose: what happens to a sample lying in two layers at once is probably settled in the generator, but I have no stated rule to test against.

For sloping ground I choose a true plane, with the stored height 5461 x (column + 2 x row) at each vertex. Interpolation inside a triangle then agrees with one linear formula over the whole cell, whichever way a square is divided. The cell's range runs from -20 to 100, so a plant at (256, 256) must stand at about 39.997. The existing field test sets every vertex to 32768, and there any choice of triangle or weights that sum to one gives the same height. The tolerance of 0.02 covers the 16-bit rounding of the vertex positions, which amounts to a few thousandths of a unit in height.

The colour map case varies red by column and green by row. Its expectation comes from a linear map that the test builds itself, sampled with `SamplePlantMap`. At x = 256 the map coordinate is 0.5, which is column 8, whose red byte is 136. Its square share is about 0.284, so the tint's red must be about 73. A solid map would give one value everywhere and hide a wrong coordinate. One byte of tolerance allows for the rounding of the tint itself and about an eighth of a byte from the quantised mesh.

The blend layer needs only a modest addition. The file already checks that an opaque blend map of density 0 at full weight leaves the cell empty. With density 0.5 and the other maps at 1, exactly the samples with a draw below 0.5 should grow. I leave the order of the first two maps and the effect of partial weights to the hashes, since the declarations do not spell out those formulas and a guessed expectation would be worse than none.

Cells away from the origin follow the rule in the planting file's header: the minimum x is (i - floor(width / 2)) x 512, and z likewise. In a grid of 3 x 2, cell (2, 0) starts at (512, -512). I match positions within 0.01 there, because adding a cell minimum may round differently depending on the order of the additions, and that is not a property worth fixing. Samples stand several units apart at this detail, so the tolerance cannot confuse two of them. The kind draw is checked along with the place, which shows that each cell uses its own seed.

None of this needs new support in the fixture. `AddFlatCell` takes several layers and any grid position already, so removing the one cell of `CoveredCell` and laying new ones is enough. The reference hashes and `VariedPlanting` remain as they are, because the new cases describe the present rules and ask for no different output. The class comment does have to change, as exact float equality is no longer the only way positions are matched.

@@ -1,6 +1,6 @@
 // The grass generator: the jittered samples, the placement and kind rules,
-// the plants' fields, and the reference hashes of a planting at every
-// grass detail.
+// the plants' fields, plants on holed, shared and sloping ground, and the
+// reference hashes of a planting at every grass detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,25 +23,90 @@
 // values the test works out separately. SetUpGrass fills the shared Grass state that GenerateCell
 // works from, so a change of planting or detail needs a new set-up before the next cell. The
 // expected plants come from JitteredSamples, whose positions are matched with the generated ones
-// by exact float equality. A generated entry keeps its batches until FreeGrassBatches. The
+// by exact float equality in a cell at the origin and within a small distance elsewhere. A
+// generated entry keeps its batches until FreeGrassBatches; GeneratePlants copies the plants and
+// frees the entry at once, so a failed assertion leaves nothing behind. The
 // triangle weights, the kind choice and the map sampling are also tested on their own, and whole
 // cells are pinned by hash.
 class GrassGeneratorTest : public GrassTest {};
 
-// The plants of an entry by position.
-std::map<std::pair<float, float>, GrassInstance> PlantsByPosition(
-    const GrassCacheEntry& entry, std::map<std::pair<float, float>, int32_t>* sets = nullptr) {
-    // Keyed by the exact x and z floats, so a lookup succeeds just when the test computes the same
-    // bits as the generator. Two plants on one spot would collapse into one entry.
-    std::map<std::pair<float, float>, GrassInstance> plants;
+// A generated plant and the texture set of its batch.
+struct PlacedPlant {
+    GrassInstance plant;
+    int32_t set = -1;
+};
+
+// Keyed by the exact x and z floats, so a lookup succeeds just when the test computes the same
+// bits as the generator.
+using PlacedPlants = std::map<std::pair<float, float>, PlacedPlant>;
+
+// The plants of an entry by position. Two plants on one spot fail the test, so the size of the
+// result is the number of plants.
+PlacedPlants PlantsByPosition(const GrassCacheEntry& entry) {
+    PlacedPlants plants;
     for (int32_t b = 0; b < entry.BatchCount; ++b) {
-        for (int32_t p = 0; p < entry.Batches[b].Count; ++p) {
-            const GrassInstance& plant = entry.Batches[b].Instances[p];
-            plants[{plant.Position[0], plant.Position[2]}] = plant;
-            if (sets != nullptr) (*sets)[{plant.Position[0], plant.Position[2]}] = entry.Batches[b].Set;
+        const GrassBatch& batch = entry.Batches[b];
+        for (int32_t p = 0; p < batch.Count; ++p) {
+            const GrassInstance& plant = batch.Instances[p];
+            const std::pair<float, float> place(plant.Position[0], plant.Position[2]);
+            EXPECT_TRUE(plants.emplace(place, PlacedPlant{plant, batch.Set}).second)
+                << "two plants at " << place.first << " " << place.second;
         }
     }
     return plants;
+}
+
+// Generates a cell and returns copies of its plants; the entry is freed.
+PlacedPlants GeneratePlants(int32_t cell) {
+    GrassCacheEntry entry = test::GenerateCell(cell);
+    PlacedPlants plants = PlantsByPosition(entry);
+    FreeGrassBatches(entry);
+    return plants;
+}
+
+// The plant within a hundredth of a unit of a place, or null.
+const PlacedPlant* PlantNear(const PlacedPlants& plants, float x, float z) {
+    for (const auto& [place, placed] : plants) {
+        if (std::fabs(place.first - x) < 0.01f && std::fabs(place.second - z) < 0.01f) return &placed;
+    }
+    return nullptr;
+}
+
+// CoveredCell lays 4 x 4 squares from 1 unit inside the edges of a cell at the origin.
+constexpr int kMeshSide = 4;
+
+// How far a coordinate lies across that mesh: 0 at its first vertices, 1 at its last.
+float AcrossMesh(float position) {
+    return (position - 1.0f) / 510.0f;
+}
+
+// The column or row of the mesh square that holds a sample. The inner mesh lines lie at 128.5, 256
+// and 383.5, and no sample comes within a tenth of its spacing of 128, 256 or 384.
+int MeshSquare(float position) {
+    return static_cast<int>(position / 128.0f);
+}
+
+// Takes the squares that `planted` refuses out of a layer of a one-cell planting. Their triangles
+// lose their area but stay in the file, and the vertices still cover the whole cell.
+void KeepSquares(PlgFile& f, size_t layer, bool (*planted)(int column, int row)) {
+    size_t first = 0;
+    for (size_t l = 0; l < layer; ++l)
+        first += f.layers[l].triangleCount;
+    for (int square = 0; square < kMeshSide * kMeshSide; ++square) {
+        if (planted(square % kMeshSide, square / kMeshSide)) continue;
+        for (size_t t = 0; t < 2; ++t) {
+            test::PlgTriangle& triangle = f.triangles[first + 2 * static_cast<size_t>(square) + t];
+            triangle.c = triangle.b;
+        }
+    }
+}
+
+// Removes the cells with their meshes and layers, so that others can be laid.
+void RemoveCells(PlgFile& f) {
+    f.vertices.clear();
+    f.triangles.clear();
+    f.layers.clear();
+    f.cells.clear();
 }
 
 TEST_F(GrassGeneratorTest, AFullLayerPlacesAPlantOnEverySampleAtEachDetail) {
@@ -54,11 +119,10 @@
         SetUpGrass(CoveredCell(2, 100), c.detail);
         ASSERT_TRUE(Grass.SetUp);
         EXPECT_EQ(Grass.SampleResolution, c.n);
-        GrassCacheEntry entry = test::GenerateCell(0);
-        EXPECT_EQ(PlantCount(entry), c.n * c.n) << "detail " << c.detail;
+        const PlacedPlants plants = GeneratePlants(0);
+        EXPECT_EQ(plants.size(), static_cast<size_t>(c.n * c.n)) << "detail " << c.detail;
         // Every plant stands on its jittered sample, inside its own square of
         // the grid at least a tenth of the spacing from its edges.
-        const auto plants = PlantsByPosition(entry);
         const float spacing = 512.0f / static_cast<float>(c.n);
         for (const test::ExpectedSample& s : test::JitteredSamples(777, c.n, 0.0f, 0.0f)) {
             ASSERT_EQ(plants.count({s.x, s.z}), 1u) << s.x << " " << s.z;
@@ -68,7 +132,6 @@
             EXPECT_GE(fx, 0.1f - 1e-5f);
             EXPECT_LE(fx, 0.9f + 1e-5f);
         }
-        FreeGrassBatches(entry);
     }
 }
 
@@ -86,11 +149,16 @@
         const float density = static_cast<float>(c.layerPercent) / 100.0f;
         int32_t expected = 0;
         int32_t atMostDensity = 0;
+        const PlacedPlants plants = PlantsByPosition(entry);
         for (const test::ExpectedSample& s : test::JitteredSamples(777, 16, 0.0f, 0.0f)) {
             // The two conditions differ at equality: a draw equal to the layer density passes the
             // first, but one equal to the product fails the second. At 50 % and a map density of
             // 1, a draw of exactly 0.5 places nothing.
-            if (!(s.densityDraw > density) && s.densityDraw < c.mapDensity * density) ++expected;
+            const bool grows = !(s.densityDraw > density) && s.densityDraw < c.mapDensity * density;
+            // The right number of plants on the wrong samples is an error too.
+            EXPECT_EQ(plants.count({s.x, s.z}), grows ? 1u : 0u)
+                << s.x << " " << s.z << " draws " << s.densityDraw;
+            if (grows) ++expected;
             if (s.densityDraw <= density) ++atMostDensity;
         }
         EXPECT_EQ(PlantCount(entry), expected) << static_cast<int>(c.layerPercent) << " " << c.mapDensity;
@@ -103,6 +171,24 @@
         }
         FreeGrassBatches(entry);
     }
+}
+
+TEST_F(GrassGeneratorTest, AnOpaqueBlendMapAtFullWeightSetsTheDensity) {
+    // The two maps below have a density of 1, which alone would plant every sample.
+    PlgFile f = CoveredCell(0, 100);
+    f.maps[2] = f.SolidMap(0xFFFFFFFFu, 0.5f);
+    for (test::PlgVertex& v : f.vertices)
+        v.blend2 = 144;  // w2 = 1
+    SetUpGrass(f, 1);
+    const PlacedPlants plants = GeneratePlants(0);
+    size_t expected = 0;
+    for (const test::ExpectedSample& s : test::JitteredSamples(777, 16, 0.0f, 0.0f)) {
+        const bool grows = s.densityDraw < 0.5f;
+        EXPECT_EQ(plants.count({s.x, s.z}), grows ? 1u : 0u)
+            << s.x << " " << s.z << " draws " << s.densityDraw;
+        if (grows) ++expected;
+    }
+    EXPECT_EQ(plants.size(), expected);
 }
 
 TEST_F(GrassGeneratorTest, TheKindDrawPicksByTheRunningWeights) {
@@ -123,12 +209,11 @@
     // In a cell: every plant's texture set follows its sample's kind draw.
     SetUpGrass(CoveredCell(2, 100), 1);
     GrassCacheEntry entry = test::GenerateCell(0);
-    std::map<std::pair<float, float>, int32_t> sets;
-    PlantsByPosition(entry, &sets);
+    const PlacedPlants plants = PlantsByPosition(entry);
     int32_t firstKind = 0;
     for (const test::ExpectedSample& s : test::JitteredSamples(777, 16, 0.0f, 0.0f)) {
         const int32_t kind = s.kindDraw < 0.25f ? 0 : 1;
-        EXPECT_EQ(sets.at({s.x, s.z}), Grass.KindToSet[static_cast<size_t>(kind)]);
+        EXPECT_EQ(plants.at({s.x, s.z}).set, Grass.KindToSet[static_cast<size_t>(kind)]);
         firstKind += kind == 0 ? 1 : 0;
     }
     // A quarter of 256 samples is 64; the wide bounds make sure that both kinds occur without
@@ -190,6 +275,65 @@
         }
     }
     FreeGrassBatches(entry);
+}
+
+TEST_F(GrassGeneratorTest, PlantsStandOnSlopingGround) {
+    // The heights form a plane that rises by one step per column and two per row, so one formula
+    // holds in every triangle. The last vertex is 12 steps up, at 65532 of 65535.
+    PlgFile f = CoveredCell(2, 100);
+    f.cells[0].minY = -20.0f;
+    f.cells[0].maxY = 100.0f;
+    const size_t side = kMeshSide + 1;
+    for (size_t v = 0; v < f.vertices.size(); ++v)
+        f.vertices[v].y = static_cast<uint16_t>(5461u * (v % side + 2 * (v / side)));
+    SetUpGrass(f, 2);
+    const PlacedPlants plants = GeneratePlants(0);
+    EXPECT_EQ(plants.size(), 576u);
+    for (const auto& [place, placed] : plants) {
+        const float steps = 4.0f * (AcrossMesh(place.first) + 2.0f * AcrossMesh(place.second));
+        // The vertices' x and z are rounded to 1/32 of a unit, which moves the plane by a few
+        // thousandths.
+        EXPECT_NEAR(placed.plant.Position[1], -20.0f + 120.0f * 5461.0f * steps / 65535.0f, 0.02f)
+            << place.first << " " << place.second;
+    }
+}
+
+TEST_F(GrassGeneratorTest, TintsFollowTheColourMapAcrossTheCell) {
+    // Red grows with the column and green with the row, so an exchange of the two coordinates
+    // shows. The map lies over the cell once.
+    PlgFile f = CoveredCell(2, 100);
+    LinearPlantMap linear;
+    for (uint32_t t = 0; t < 256; ++t) {
+        const uint32_t bytes[3] = {(t % 16) * 17, (t / 16) * 17, 64};
+        f.maps[0].texels[t] = 0xFF000000u | bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+        for (int ch = 0; ch < 3; ++ch) {
+            const float share = static_cast<float>(bytes[ch]) / 255.0f;
+            linear.Texels[t][ch] = share * share;
+        }
+        linear.Texels[t][3] = 1.0f;
+    }
+    for (test::PlgVertex& v : f.vertices)
+        v.shade = 64;  // clamped to 1
+    SetUpGrass(f, 2);
+    int32_t tinted = 0;
+    for (const auto& [place, placed] : GeneratePlants(0)) {
+        if (placed.set == Grass.KindToSet[0]) {
+            EXPECT_EQ(placed.plant.Tint, kUntintedPlantColour);
+            continue;
+        }
+        ++tinted;
+        float sampled[4];
+        SamplePlantMap(linear, sampled, AcrossMesh(place.first), AcrossMesh(place.second));
+        EXPECT_EQ(placed.plant.Tint >> 24, 0xFFu);
+        for (int ch = 0; ch < 3; ++ch) {
+            // Half a byte of rounding, and an eighth from the rounded vertex positions where the
+            // map wraps from 255 to 0.
+            const uint32_t byte = (placed.plant.Tint >> (16 - 8 * ch)) & 0xFFu;
+            EXPECT_NEAR(static_cast<float>(byte), sampled[ch] * 255.0f, 1.0f)
+                << "channel " << ch << " at " << place.first << " " << place.second;
+        }
+    }
+    EXPECT_GT(tinted, 0);
 }
 
 TEST_F(GrassGeneratorTest, LayersThatPlaceNothing) {
@@ -246,6 +390,105 @@
     FreeGrassBatches(entry);
 }
 
+TEST_F(GrassGeneratorTest, SquaresMissingFromTheMeshStayBare) {
+    struct Case {
+        const char* what;
+        bool (*planted)(int column, int row);
+    };
+    // Only the second pattern changes when columns and rows are exchanged.
+    const Case cases[] = {
+        {"the middle bare",
+         [](int column, int row) { return column == 0 || column == 3 || row == 0 || row == 3; }},
+        {"one corner bare", [](int column, int row) { return column != 3 || row != 0; }},
+        {"every second square bare", [](int column, int row) { return (column + row) % 2 == 0; }},
+    };
+    for (const Case& c : cases) {
+        for (int32_t detail = 1; detail <= 4; ++detail) {
+            PlgFile f = CoveredCell(2, 100);
+            KeepSquares(f, 0, c.planted);
+            SetUpGrass(f, detail);
+            const PlacedPlants plants = GeneratePlants(0);
+            size_t expected = 0;
+            for (const test::ExpectedSample& s :
+                 test::JitteredSamples(777, Grass.SampleResolution, 0.0f, 0.0f)) {
+                const bool planted = c.planted(MeshSquare(s.x), MeshSquare(s.z));
+                EXPECT_EQ(plants.count({s.x, s.z}), planted ? 1u : 0u)
+                    << c.what << ", detail " << detail << " at " << s.x << " " << s.z;
+                if (planted) ++expected;
+            }
+            EXPECT_EQ(plants.size(), expected) << c.what << ", detail " << detail;
+        }
+    }
+}
+
+TEST_F(GrassGeneratorTest, EachLayerPlantsItsOwnGroundByItsOwnRules) {
+    // The western half grows the first kind, densely and small; the eastern half grows the second
+    // kind, thinly and large.
+    PlgFile f = CoveredCell(2, 100);
+    f.groups = {{0, 1}, {1, 1}};
+    test::PlgLayer west = f.layers[0];
+    west.size = 50;
+    test::PlgLayer east = west;
+    east.group = 1;
+    east.density = 40;
+    east.size = 200;
+    RemoveCells(f);
+    f.AddFlatCell(0, 0, kMeshSide, 0.0f, {west, east}, 777);
+    KeepSquares(f, 0, [](int column, int) { return column < 2; });
+    KeepSquares(f, 1, [](int column, int) { return column >= 2; });
+    SetUpGrass(f, 1);
+    const PlacedPlants plants = GeneratePlants(0);
+    size_t expected = 0;
+    for (const test::ExpectedSample& s : test::JitteredSamples(777, 16, 0.0f, 0.0f)) {
+        const float density = s.x < 256.0f ? 1.0f : 40.0f / 100.0f;
+        const bool grows = s.densityDraw < density;
+        EXPECT_EQ(plants.count({s.x, s.z}), grows ? 1u : 0u) << s.x << " " << s.z;
+        if (grows) ++expected;
+    }
+    EXPECT_EQ(plants.size(), expected);
+    for (const auto& [place, placed] : plants) {
+        const bool inWest = place.first < 256.0f;
+        EXPECT_EQ(placed.set, Grass.KindToSet[inWest ? 0 : 1]) << place.first << " " << place.second;
+        // (0.5 ... 1.5) x 50 % and x 200 %
+        EXPECT_GE(placed.plant.Size, (inWest ? 0.25f : 1.0f) - 1e-4f);
+        EXPECT_LE(placed.plant.Size, (inWest ? 0.75f : 3.0f) + 1e-4f);
+    }
+}
+
+TEST_F(GrassGeneratorTest, ACellsPlantsStandAtItsPlaceInTheGrid) {
+    struct Case {
+        uint32_t column;
+        uint32_t row;
+        uint32_t seed;
+        float x0;
+        float z0;
+    };
+    // The grid of 3 x 2 is centred with floor(3 / 2) = 1 and floor(2 / 2) = 1, so cell (1, 1) is
+    // the one that starts at the origin.
+    const Case cases[] = {{0, 0, 101, -512.0f, -512.0f},
+                          {2, 0, 202, 512.0f, -512.0f},
+                          {1, 1, 303, 0.0f, 0.0f},
+                          {2, 1, 404, 512.0f, 0.0f}};
+    PlgFile f = CoveredCell(2, 100);
+    const test::PlgLayer layer = f.layers[0];
+    RemoveCells(f);
+    f.gridWidth = 3;
+    f.gridHeight = 2;
+    for (const Case& c : cases)
+        f.AddFlatCell(c.column, c.row, kMeshSide, 0.0f, {layer}, c.seed);
+    SetUpGrass(f, 1);
+    for (const Case& c : cases) {
+        const PlacedPlants plants = GeneratePlants(static_cast<int32_t>(c.row * f.gridWidth + c.column));
+        EXPECT_EQ(plants.size(), 256u) << "cell " << c.column << " " << c.row;
+        // The kind draws show that the cell used its own seed for more than the places.
+        for (const test::ExpectedSample& s : test::JitteredSamples(c.seed, 16, c.x0, c.z0)) {
+            const PlacedPlant* placed = PlantNear(plants, s.x, s.z);
+            ASSERT_NE(placed, nullptr) << "cell " << c.column << " " << c.row << " at " << s.x << " " << s.z;
+            EXPECT_EQ(placed->set, Grass.KindToSet[s.kindDraw < 0.25f ? 0 : 1]);
+        }
+    }
+}
+
 TEST(PlantSampleWeightsTest, APointOnAnEdgeIsOutside) {
     // Twice the triangle's area is 100, and the weights are the shares of the parts opposite a, b
     // and c: for (2, 3) these are 50, 20 and 30, hence 0.5, 0.2 and 0.3.
